When a check in the several-heads kinematics tests fails, the output often does not say which case failed. A wrong aim names the head but not the target. Two pan-unwrap cases with the same selector look identical. If a refused pose changes a rig word far into the record, the two printed records look the same. A value that is not finite is reported without its index. A wrong BIGPAN count does not show what was logged. Make these failures identify the case and the offending values, while keeping every check as strict as it is.

The checks themselves are sound, but several of them fail without enough information to act on. In the aiming loop, the pan, tilt and distance assertions stream only the head index, so a failure says "head 3" and leaves out which target was being solved. The status assertion and the check on back[3] do name the target, while those on back[4] and back[5] name nothing. The targets are probably drawn at random, so the coordinates matter more there than in a fixed table.

The pan assertion has a second problem. It compares std::remainder of a difference against 0.0, so a failure shows the source expressions and the leftover angle, but neither the axis position nor the direction it should have matched. A leftover of half a turn could come from the axis or from the offset, and the output gives no way to tell them apart. Printing the pan axis, the offset and the bearing to the target separately answers that directly.

The refusal check on rig.words is the least helpful one. Googletest prints only the first 32 elements of a container and then an ellipsis, and a Rigdata record has 290 words. The heads' last pans begin at word 251, which is exactly where an inverse call that should have refused would most plausibly leave something behind. Suppose a refused pose left 0.5 in word 251 where 0 had been. Today the assertion fails and prints two identical-looking runs of 32 numbers. With the new helper the same failure ends with "word 251: 0 (0) became 1056964608 (0.5)".

The helper prints each changed word both as its raw unsigned value and as a float, because the record mixes integer axis numbers with single-precision values. One reading alone would be unreadable for about half of the fields. It compares the raw words, as the assertion does, so a NaN or a blank with the same bits is not reported as a change. The assertion on rig.words stays as it is and only gains the message, so what counts as a failure there does not move.

The axes comparison just above it needs no such help. The axes vector holds kAxes values, which is 20, so it fits inside the 32 elements that googletest prints and a difference is already visible in full.

For the poses that must be answered, EXPECT_TRUE(finite(axes)) reports only that the result was false, and the loop over d reports a false std::isfinite(x) without saying which head's distance it was. A second small helper lists the index and value of each entry that is not finite, and both checks use it. Passing d to finite tests the same eight values for the same property as the loop did. The one difference is that two bad distances now give one failure naming both, instead of two failures naming neither.

In the pan-unwrap table the trace is just c.selector. Selectors 0, 1 and 2 each occur twice with different last pans, so a failure under the trace "2" may come from the case with last pan 6 or from the one with last pan -2. Those two expect answers a whole turn apart, which makes the ambiguity costly. With the last pan in the trace they read "selector 2, last pan 6" and "selector 2, last pan -2", and each of the seven cases has its own text.

The BIGPAN count at the end of that test has a similar gap. A count of 0 could mean that nothing was logged or that the wording changed, and a count of 2 could come from any of the cases. I collect the log lines while counting and attach them to the failure. I build that text in the loop rather than printing the vector of lines, because printing the container would run into the same limit of 32 elements.

For the aiming loop I prefer SCOPED_TRACE over adding a message to each assertion. One trace per target covers the status check, all the head checks and the three checks on back, and a nested one per head adds that head's position, so an assertion added to the loop later inherits both. The explicit target and head messages then become redundant and can go. The traces cost a little string building for every target and head, which is acceptable in a unit test.

No tolerance, input or expected value changes, so whatever passes today still passes. The two helpers need the span and string headers, which I include directly. There is no new behaviour for a further test to pin down, but it is worth forcing each kind of failure once by hand, for instance by altering a rig word after a refused solve, to confirm that the messages read as intended.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/blank.h"
@@ -15,6 +17,28 @@
 using namespace rigtest;
 
 constexpr std::size_t kAxes = 20;
+
+// The rig words that differ, one line each: the word's bits and, in brackets,
+// its value as a float. gtest prints only the first 32 elements of a
+// container, while the heads' last pans begin at word 251.
+std::string changed_words(const Rigdata& before, const Rigdata& after) {
+  ::testing::Message out;
+  for (std::size_t i = 0; i < Rigdata::kFieldCount; ++i) {
+    if (before.words[i] == after.words[i]) continue;
+    out << "\n  word " << i << ": " << before.words[i] << " (" << before.f32(i) << ") became " << after.words[i]
+        << " (" << after.f32(i) << ")";
+  }
+  return out.GetString();
+}
+
+// The values that are not finite, one line each with their index.
+std::string not_finite(std::span<const float> values) {
+  ::testing::Message out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) out << "\n  " << i << ": " << values[i];
+  }
+  return out.GetString();
+}
 
 // Eight heads: head i pans on axis 2i and tilts on 2i + 1; the subject
 // height on axis 16. Heads stand round a field, each with its own pan offset.
@@ -66,19 +90,23 @@
     } while (!(tilt > -175 * kPi / 180 && tilt < -5 * kPi / 180));
     CartPose pose = looking(m[0], m[1], m[2], tx, ty, axes[16]);
     HeadDistances d{};
-    ASSERT_EQ(solve(pose, axes, d), 0) << "target " << n;
+    SCOPED_TRACE(::testing::Message() << "target " << n << " at (" << tx << ", " << ty << ", " << axes[16] << ")");
+    ASSERT_EQ(solve(pose, axes, d), 0);
     for (std::size_t i = 0; i < 8; ++i) {
       const auto p = head(i);
+      SCOPED_TRACE(::testing::Message() << "head " << i << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ")");
       const double dx = tx - p[0], dy = ty - p[1], dz = axes[16] - p[2];
       const double pan = axes[2 * i] + offset(i), t = axes[2 * i + 1];
+      const double bearing = std::atan2(dy, dx);
       // The head's view line passes through the target.
-      ASSERT_NEAR(std::remainder(pan - std::atan2(dy, dx), 2 * kPi), 0.0, 1e-4) << "head " << i;
-      ASSERT_NEAR(t, std::atan2(dz, std::hypot(dx, dy)), 1e-4) << "head " << i;
-      ASSERT_NEAR(d[i], std::sqrt(dx * dx + dy * dy + dz * dz), 1e-3) << "head " << i;
+      ASSERT_NEAR(std::remainder(pan - bearing, 2 * kPi), 0.0, 1e-4)
+          << "pan axis " << axes[2 * i] << ", offset " << offset(i) << ", bearing of the target " << bearing;
+      ASSERT_NEAR(t, std::atan2(dz, std::hypot(dx, dy)), 1e-4);
+      ASSERT_NEAR(d[i], std::sqrt(dx * dx + dy * dy + dz * dz), 1e-3);
     }
     // The master's forward model finds the target again.
     const CartPose back = forward(axes);
-    ASSERT_NEAR(back[3], tx, 1e-3) << "target " << n;
+    ASSERT_NEAR(back[3], tx, 1e-3);
     ASSERT_NEAR(back[4], ty, 1e-3);
     ASSERT_NEAR(back[5], axes[16], 1e-5);
   }
@@ -171,10 +199,10 @@
     ASSERT_EQ(solve(c.pose, axes, d), c.status);
     if (c.status != 0) {
       EXPECT_EQ(axes, before);
-      EXPECT_EQ(rig.words, rig_before.words);
+      EXPECT_EQ(rig.words, rig_before.words) << "rig words changed:" << changed_words(rig_before, rig);
     } else {
-      EXPECT_TRUE(finite(axes));
-      for (float x : d) EXPECT_TRUE(std::isfinite(x));
+      EXPECT_TRUE(finite(axes)) << "axes not finite:" << not_finite(axes);
+      EXPECT_TRUE(finite(d)) << "head distances not finite:" << not_finite(d);
     }
   }
 }
@@ -193,7 +221,7 @@
   for (const Case c : {Case{0, 0.0f, raw}, Case{1, 0.0f, raw - 2 * kPi}, Case{1, 3.0f, raw}, Case{2, 6.0f, raw},
                        Case{2, -2.0f, raw - 2 * kPi}, Case{7, 0.0f, std::fmod(static_cast<float>(raw), 6.2831855f)},
                        Case{0, 9.0f, raw + 2 * kPi}}) {
-    SCOPED_TRACE(c.selector);
+    SCOPED_TRACE(::testing::Message() << "selector " << c.selector << ", last pan " << c.last);
     rig.set_f32(251, c.last);
     std::vector<float> axes(kAxes, 0.0f);
     HeadDistances d{};
@@ -203,8 +231,12 @@
   }
   // The last case panned 570 degrees: one report; the repeats are counted.
   int bigpans = 0;
-  for (const std::string& l : lines()) bigpans += l.find("BIGPAN") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(bigpans, 1);
+  ::testing::Message log;
+  for (const std::string& l : lines()) {
+    bigpans += l.find("BIGPAN") != std::string::npos ? 1 : 0;
+    log << "\n  " << l;
+  }
+  EXPECT_EQ(bigpans, 1) << "log lines:" << log.GetString();
   EXPECT_EQ(kinematics_bigpan_reports(), 1);
   reset_kinematic_models();
   EXPECT_EQ(kinematics_bigpan_reports(), 0);
